Decoding the accounting system's Windows-1252 bytes and cleaning its texts are done by three separate loops, each with its own way of mapping a character. The code also states that the mangled letters have the same code in Windows-1252 and in Unicode, but nothing verifies it. A new correction written with the wrong code would build and then silently miss the bytes it was meant for. Bring the byte conversions onto one shared path, clean text without repeated copy-on-write checks, and make the build reject such a correction. Results must stay exactly as they are.

There are three conversions here, and they do nearly the same job in three ways. DeCp1252 calls Cp1252 for each byte, which tests the range 0x80 to 0x9F and then reads kAltos or widens the byte. CorrigeTexto on a QByteArray reads kCorregida, a table computed at compile time. CorrigeTexto on a QString calls Corrige for each character and writes back the ones that differ.

The two byte functions have the same body apart from the expression that maps one byte: an uninitialised QString of the same size, a QChar pointer and an indexed loop. Both serve the import. SentenciaSAE.cpp decodes some columns with DeCp1252 and cleans others with CorrigeTexto, so the two results have to agree on everything except the corrected characters. Today that agreement depends on two copies of the loop being kept alike.

The more serious weakness is an assumption that only a comment holds. Corrige works on Unicode characters, and the comment above it says that the codes of the mangled letters are equal in Windows-1252 and Unicode. That is true of the letters it names, but it is false for much of the range 0x80 to 0x9F. Suppose someone wants to correct the byte 0x92 and writes a case for u'\u0092'. The byte decodes to U+2019, so Corrige never receives U+0092 from that byte. The byte overload would leave the character as it is, the text overload would correct a U+0092 that hardly ever occurs, and the code would still build.

I therefore want one table per byte conversion and one loop that takes the table. kCp1252 holds the plain decoding of the 256 bytes, built from Cp1252. kCorregida is then Corrige applied to each entry of kCp1252, which says directly that cleaning bytes means decoding them and then correcting. Traduce runs the loop, and DeCp1252 and the byte overload of CorrigeTexto each become a single call to it. The alias Tabla saves spelling out the array type for every table and for the parameter.

For the assumption I add CorreccionesFirmes, a constexpr function behind a static_assert. It goes through the codes 0 to 255 and requires two things. If Corrige changes a code, the byte with that code must decode to that same code. In addition, Corrige must leave every entry of kCorregida unchanged, so cleaning a decoded text a second time gives the same text. The hypothetical U+0092 case fails the first condition, because kCp1252[0x92] is U+2019.

I considered putting the text overload on a table as well. A 256-entry table indexed by Unicode code would need a separate rule for characters above 0xFF, and a later correction for one of those, such as U+2019, would be easy to leave out of that rule. Corrige already accepts any char16_t, so the text overload keeps calling it and the corrections stay defined in one place. Another option is to decode with DeCp1252 and then pass the result to the text overload, but that goes over each value twice where the table does it once.

The text overload does have something to improve. It assigns through r[i], and the non-const operator[] of QString checks whether the string must detach for every character that is corrected. The new version first looks for the first character that Corrige changes. If there is none, it returns s, which shares its data just as the present copy does when nothing changes. Otherwise it takes the data pointer once, which detaches once, and corrects from that position to the end.

Two examples show that the results hold. For the bytes 0x80 0x27 0xB1, DeCp1252 now gives the euro sign, an apostrophe and ±. The byte overload of CorrigeTexto gives the euro sign, a blank and ñ. Under the new lines kCp1252 has U+20AC, U+0027 and U+00B1 at those positions, and kCorregida has U+20AC, a space and U+00F1, so both outputs are the same. For the text "A±o", the present loop replaces index 1 and returns "Año". The new one stops its search at index 1, starts correcting there and also returns "Año".

The edge cases keep their behaviour too. An empty byte array still produces a QString of size zero, and the loop in Traduce does not run. An empty text gives i equal to s.size() at once, so s is returned. Bytes above 0x7F may be negative as char, so Traduce converts each one to unsigned char before indexing, as the present loops do. The length never changes, because each byte or character produces exactly one QChar.

The static_assert has a limit, which its comment states: it covers only the codes 0 to 255. A correction for a character above 0xFF is legitimate when some byte decodes to it, and kCorregida would pick it up through kCp1252. Its result would then be subject to the second condition. A correction for a character above 0xFF that no byte produces would affect only the text overload, and the check says nothing about it. Both tables and the check are evaluated at compile time, so they add no work at startup.

No declaration changes, so callers need nothing. PruebaRutinas.cpp already calls CorrigeTexto with bytes, and those expectations should hold as they stand. A useful test would go through all 256 single bytes and require CorrigeTexto of the byte to equal CorrigeTexto of DeCp1252 of the byte. It could also pin that cleaning a text leaves the caller's own QString untouched, since the new code writes through a raw pointer after detaching. The rule about wrongly coded corrections needs no runtime test, because breaking it stops the build.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// One character for each of the 256 bytes.
+using Tabla = std::array<char16_t, 256>;
+
 // Windows-1252 → Unicode. 0x80–0x9F carry the code page's own characters; the five
 // bytes it leaves undefined keep their own code point, as the system's conversion
 // does. Every other byte is the Latin-1 character of the same code.
@@ -28,6 +31,13 @@
 constexpr char16_t Cp1252(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) ? kAltos[b - 0x80] : char16_t(b);
 }
+
+constexpr Tabla TablaCp1252() {
+    Tabla t{};
+    for (int b = 0; b < 256; ++b) t[b] = Cp1252(static_cast<unsigned char>(b));
+    return t;
+}
+constexpr Tabla kCp1252 = TablaCp1252();
 
 // The cleaning of one character. The accounting system's letters arrive mangled as
 // ± ß Ú Ý ¾ ·, whose Windows-1252 codes equal their Unicode code points.
@@ -44,38 +54,53 @@
     }
 }
 
-constexpr std::array<char16_t, 256> TablaCorregida() {
-    std::array<char16_t, 256> t{};
-    for (int b = 0; b < 256; ++b) t[b] = Corrige(Cp1252(static_cast<unsigned char>(b)));
+// Each byte decoded and then cleaned.
+constexpr Tabla TablaCorregida() {
+    Tabla t{};
+    for (int b = 0; b < 256; ++b) t[b] = Corrige(kCp1252[b]);
     return t;
 }
-constexpr std::array<char16_t, 256> kCorregida = TablaCorregida();
+constexpr Tabla kCorregida = TablaCorregida();
+
+// Checked for the codes 0 to 255: a code that Corrige changes is what its own byte
+// decodes to (otherwise the correction would miss that byte), and a cleaned byte is
+// not corrected again.
+constexpr bool CorreccionesFirmes() {
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = char16_t(b);
+        if (Corrige(c) != c && kCp1252[b] != c) return false;
+        if (Corrige(kCorregida[b]) != kCorregida[b]) return false;
+    }
+    return true;
+}
+static_assert(CorreccionesFirmes(), "a correction misses its byte or is corrected again");
+
+// Every byte through its entry of the table. Same length.
+QString Traduce(const QByteArray& bytes, const Tabla& tabla) {
+    QString r(bytes.size(), Qt::Uninitialized);
+    QChar* d = r.data();
+    for (const char b : bytes) *d++ = QChar(tabla[static_cast<unsigned char>(b)]);
+    return r;
+}
 
 }  // namespace
 
 QString DeCp1252(const QByteArray& bytes) {
-    QString r(bytes.size(), Qt::Uninitialized);
-    QChar* d = r.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) d[i] = QChar(Cp1252(static_cast<unsigned char>(bytes[i])));
-    return r;
+    return Traduce(bytes, kCp1252);
 }
 
 QString CorrigeTexto(const QString& s) {
+    qsizetype i = 0;
+    while (i < s.size() && Corrige(s[i].unicode()) == s[i].unicode()) ++i;
+    if (i == s.size()) return s;  // nothing to clean: the data stays shared
     QString r = s;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        const char16_t m = Corrige(c);
-        if (m != c) r[i] = QChar(m);  // detaches only when something changes
-    }
+    QChar* d = r.data();  // detaches once, here
+    for (; i < s.size(); ++i) d[i] = QChar(Corrige(d[i].unicode()));
     return r;
 }
 
 QString CorrigeTexto(const QByteArray& cp1252) {
-    QString r(cp1252.size(), Qt::Uninitialized);
-    QChar* d = r.data();
-    for (qsizetype i = 0; i < cp1252.size(); ++i)
-        d[i] = QChar(kCorregida[static_cast<unsigned char>(cp1252[i])]);
-    return r;
+    return Traduce(cp1252, kCorregida);
 }
 
 QDate PrimerDiaMes(const QDate& f, int n) {
